When TrimLabels fails on an ELF_32_ARM program, because memory runs out or a branch to be replaced has an op size of 0, the program is left half trimmed: rarely used labels are already gone from the rel32 map and some branches may already be literal bytes. A failed trim should leave the labels and instructions as they were, so that the program stays usable. Successful trims must give the same result as today.

TrimLabels reserves room in m_trimmedLabels before it touches anything, so a failure at that point is harmless. After that it moves each label with a count of at most kLabelLowerLimit out of m_rel32Labels, and then it walks m_instructions to replace the affected branches in place. That walk can still return false, either because branch->opSize() is 0 or because NewNoThrow returns null. By then the labels have left the map, and every branch handled earlier in the walk has been deleted and overwritten.

Take a program with two ARM branches, one to RVA 0x100 with an op size of 4 and one to RVA 0x200 with an op size of 0, each label having a count of 1. Today the call returns false, but both labels are out of m_rel32Labels, the first branch is an INSN_BYTES of 4 bytes, and the second is still an INSN_REL32_ARM whose label is no longer in the map. A caller that sees the failure and wants to carry on untrimmed cannot do so safely, because Encode defines rel32 labels from that map. With the new order the call still returns false, but both labels stay in the map and both entries are still the original branches.

The cure is to do everything that can fail first. I build all the BytesInstruction objects into a local list before the label loop runs, and only then move the labels and swap the replacements in. Checking the op sizes in advance would be shorter, but it would leave the allocation failure half way through the walk, which damages the program in the same way. Undoing a partial trim would mean putting labels back into the map, which needs node allocations that can fail in turn.

The local list needs some care. A NoThrowVector whose own growth fails releases its buffer and holds nothing, which would leak the replacements already made. I therefore grow it with ReserveKeeping, which leaves the list intact on failure, and the Append after it cannot fail. On any failure the replacements made so far are deleted before the return. Both walks must pick the same branches in the same order, so the test for a trimmed branch is a single local lambda. It only reads the kind and the label's count, and the count stays readable in the second walk because m_trimmedLabels still owns the label. A branch with a null label is replaced, as it is now.

A successful trim keeps its rules: a branch to a label with a count of 5 becomes bytes, and one with a count of 6 stays. The cost is one temporary pointer per replaced branch, and all the replacements being in memory alongside the old branches until the swap. A test should build the two-branch program above, expect false, and check that both labels and both instruction kinds are unchanged. A second test can use ScopedAllocationFailure with rising values to fail each allocation in turn, check the same state after every failure, and then confirm that a retry succeeds.

@@ -398,6 +398,33 @@
     }
     if (!ReserveKeeping(&m_trimmedLabels, m_trimmedLabels.size() + trimmed))
         return false;
+
+    // A branch to a trimmed label (count at most the limit) or to no label becomes INSN_BYTES over
+    // the branch's own bytes. Every replacement is made before the program changes, so that a
+    // failure leaves labels and instructions as they were.
+    const auto isTrimmedBranch = [](const Instruction *instruction) {
+        if (instruction->op() != INSN_REL32_ARM)
+            return false;
+        const Label *label = static_cast<const InstructionWithLabel *>(instruction)->label();
+        return !label || label->count <= kLabelLowerLimit;
+    };
+    NoThrowVector<Instruction *> replacements;
+    for (const Instruction *instruction : m_instructions) {
+        if (!isTrimmedBranch(instruction))
+            continue;
+        const auto *branch = static_cast<const InstructionWithLabelARM *>(instruction);
+        // An op size of 0 leaves no bytes to carry and fails the trim.
+        Instruction *bytes = nullptr;
+        if (branch->opSize() != 0 && ReserveKeeping(&replacements, replacements.size() + 1))
+            bytes = NewNoThrow<BytesInstruction>(branch->armOp(), branch->opSize());
+        if (!bytes) {
+            for (Instruction *made : replacements)
+                DeleteNoThrow(made);
+            return false;
+        }
+        replacements.Append(bytes); // cannot fail after the reservation
+    }
+
     for (auto it = m_rel32Labels.begin(); it != m_rel32Labels.end();) {
         if (it->second->count <= kLabelLowerLimit) {
             m_trimmedLabels.Append(it->second); // cannot fail after the reservation
@@ -407,24 +434,15 @@
         }
     }
 
-    // A branch to a trimmed label (count at most the limit) or to no label becomes INSN_BYTES over
-    // the branch's own bytes; trimmed labels still live in m_trimmedLabels, so reading their count
-    // stays valid.
+    // The same branches in the same order as above; trimmed labels still live in m_trimmedLabels,
+    // so reading their count stays valid.
+    size_t next = 0;
     for (Instruction *&instruction : m_instructions) {
-        if (instruction->op() != INSN_REL32_ARM)
+        if (!isTrimmedBranch(instruction))
             continue;
-        auto *branch = static_cast<InstructionWithLabelARM *>(instruction);
-        if (branch->label() && branch->label()->count > kLabelLowerLimit)
-            continue;
-        // An op size of 0 leaves no bytes to carry and fails the trim.
-        if (branch->opSize() == 0)
-            return false;
-        Instruction *bytes = NewNoThrow<BytesInstruction>(branch->armOp(), branch->opSize());
-        if (!bytes)
-            return false;
         // The reference into the list lets the replacement take the old instruction's slot.
         DeleteNoThrow(instruction);
-        instruction = bytes;
+        instruction = replacements[next++];
     }
     return true;
 }
